When reading the text of an RTF document fails, the exception says only that a group is unbalanced, that the document ends inside one, or that the text is not RTF. It gives no position, so finding the fault means searching the source by hand. Malformed `\'` escapes and `\u` escapes without a usable number pass silently and put wrong characters into the text. Please log these problems with enough detail to find the spot in the source, without letting a badly damaged file flood the log. The extracted text and the exception messages must stay as they are.

rtfToPlainText fails in three ways, and each one throws an OfficeError with a fixed sentence. At the moment of the throw the function knows much more than it says: the loop index i is the offset of the surplus brace, the stack holds the number of open groups, and the bytes at the start show what was passed instead of RTF. All of that is lost when the exception leaves the function.

There is also damage that never becomes an exception. The `\'` branch calls toInt(nullptr, 16) and so gives up the one sign that the conversion failed, and the `\u` branch calls param.toInt() without asking either. A failed conversion returns 0, and the code then appends the character with code 0 to the text. The caller gets a string that looks successful and contains a wrong character.

The two kinds of trouble are connected, because the `\'` branch advances i by 3 whatever the two bytes after the quote are. Take the 14 bytes `{\rtf1 caf\'e}`. The escape starts at byte 10, and the two bytes taken as digits are `e` and the closing brace. The conversion fails, a character with code 0 is appended, and the brace is never seen as a brace. Today the only result is "The RTF document ends inside a group", which sends the person investigating to look for a missing brace that is in fact there.

With the new lines the same input still throws the same sentence, but two warnings come before it. The first says that there is a `\'` without two hex digits at byte 10 (line 1). The second says that the document ended after 14 bytes with one open group, which starts at byte 0 (line 1). Read in that order, they point at the real cause.

I consider putting the offset into the exception texts instead. That is less code, but the message is what a caller may show to a user: the About page reads a file through this function, for example, and a byte offset means nothing there. It would also change texts that callers or tests may compare. A log category keeps the two audiences apart, and Qt Core already provides it through QLoggingCategory, so the only thing to bring in is an include. The silent escapes need a log in any case, since they throw nothing.

For the place I want both an offset and a line. The offset is exact and suits a hex viewer, while the line suits a text editor. The loop does not track lines, and I do not want it to do so for every document only to serve the damaged ones. A small helper counts the newlines before the offset when a message is really built. That costs a scan of the source up to that point, which is acceptable for a handful of messages.

The scan is also one reason for a limit on the escape messages. The other is the log itself: a file with binary rubbish in it could contain thousands of broken escapes, each giving a line that adds nothing to the first few. I let five through per document and count the rest. A small object local to the function holds the counter and prints the remaining number in its destructor. That way the number also appears when the reading ends in an exception, without repeating a call before each throw.

For the unclosed group, the number of open groups alone says little, so I want to know where the innermost one starts. State is already saved at each opening brace and restored at the closing one, so an offset stored there is always that of the current group without any extra bookkeeping. It must be set after the state is pushed, otherwise the outer group would come back with the offset of the inner one. The comment on State says that a nested group starts with a copy, and it has to name this field as the exception.

For the surplus brace, its own offset is only half the answer. In `{\rtf1 a}}` the outermost group closes at byte 8 and the surplus brace is at byte 9, so this is just one brace too many at the end. If the two places are far apart, the outermost group has closed too early and the fault lies at or before the first place. I therefore remember the last closing brace and name both. That offset is always set by then, because the start check guarantees that the first brace in the source is an opening one.

A refused document needs a different kind of detail, since there is no place to name. The size and the first eight bytes in hex are enough. A document saved with a UTF-8 byte order mark is a good example: the 12 bytes made of the mark and `{\rtf1 a}` are refused, because trimmed() does not remove the mark. Today that gives "The text is not an RTF document" for something that looks like RTF in an editor. The log would show ef bb bf 7b 5c 72 74 66, which is the mark followed by `{\rtf`.

For `\'` I check both bytes with isxdigit and do not rely on the success flag of toInt. The flag would accept a digit with a space beside it, which is not a valid escape either. The check stands outside the test on state.skip, because a broken escape inside a skipped group can swallow a brace just as well. If fewer than two bytes follow the quote, the present code passes over the escape without a word, so that case gets its own message.

For `\u` the flag of toInt is right, combined with a range. The signed form goes down to -32768, and I accept values up to 65535 because some writers probably use the unsigned form and the present code handles it correctly. Outside that range the result is some other character: 70000 is cut to 4464 by the cast to char16_t. The character itself stays what it is today, and only the warning is new, since replacing it would change the text that callers receive.

The three throws keep their conditions and their texts, and the appended characters are computed as before. Sound documents produce no message, because each warning depends on a condition that is itself a fault. The additional work for them is one stored offset per brace, two isxdigit calls per `\'` escape and a check of the flag and the range per `\u` escape.

A test can use QTest::ignoreMessage with the exact warning before calling the function, which fails if the message does not come. I would pin down `{\rtf1 caf\'e}` with both of its warnings, `{\rtf1 a}}` with bytes 9 and 8, and the input with the byte order mark. A further case with seven broken escapes inside a closed document should give five messages and then the line about 2 more. Each throwing case should also check that the exception text is unchanged.

@@ -4,10 +4,12 @@
  * then puts the header, both tables and the page setup in front of that body. The body refers to
  * the tables by number, so their entries must keep their places once added. Paragraphs open by
  * themselves when text or a tab arrives outside one. The text reader is independent of the writer:
- * one pass over the bytes with a stack of group states.
+ * one pass over the bytes with a stack of group states. It logs the damage it meets, with the place
+ * in the source.
  */
 #include "platform/office/Rtf.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cctype>
@@ -39,6 +41,41 @@
     }
     return out;
 }
+
+// What the text reader finds wrong with a document goes to this category. The exceptions keep their
+// short texts, since a caller may show those to the user.
+Q_LOGGING_CATEGORY(rtfLog, "platform.office.rtf")
+
+// Names a byte of the source by its offset, from 0, and its line, from 1. Counting the lines reads
+// everything before that byte, so this is for messages only.
+QString sourcePlace(const QByteArray &rtf, qsizetype pos) {
+    const qsizetype line = rtf.left(pos).count('\n') + 1;
+    return QStringLiteral("byte %1 (line %2)").arg(pos).arg(line);
+}
+
+// Reports the damaged escapes of one document while it is read. Only the first few get a message
+// each, so that binary rubbish cannot flood the log. The destructor gives the number of the others,
+// which also covers a reading that ends in an exception.
+class EscapeDamage {
+public:
+    explicit EscapeDamage(const QByteArray &rtf) : rtf_(rtf) {}
+    ~EscapeDamage() {
+        if (count_ > maxMessages)
+            qCWarning(rtfLog) << "RTF:" << count_ - maxMessages << "more damaged escapes";
+    }
+
+    void report(qsizetype pos, const char *what) {
+        if (++count_ <= maxMessages)
+            qCWarning(rtfLog).noquote() << "RTF:" << what << "at" << sourcePlace(rtf_, pos);
+    }
+
+private:
+    Q_DISABLE_COPY(EscapeDamage)
+
+    static constexpr int maxMessages = 5;
+    const QByteArray &rtf_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -172,15 +209,22 @@
 }
 
 QString rtfToPlainText(const QByteArray &rtf) {
-    if (!rtf.trimmed().startsWith("{\\rtf"))
+    if (!rtf.trimmed().startsWith("{\\rtf")) {
+        // The first bytes tell a byte order mark or another file format.
+        qCWarning(rtfLog).noquote() << "RTF: refused" << rtf.size() << "bytes that begin with"
+                                    << rtf.trimmed().left(8).toHex(' ');
         throw OfficeError(QStringLiteral("The text is not an RTF document"));
-
-    // What a "{" saves and its "}" restores. A nested group starts with a copy, so everything
-    // inside a skipped group is skipped too.
+    }
+
+    // What a "{" saves and its "}" restores. A nested group starts with a copy of all but openedAt,
+    // so everything inside a skipped group is skipped too.
     struct State {
         bool skip = false;
         int uc = 1;
+        qsizetype openedAt = -1;  // offset of the "{" of the current group, for messages
     };
+    EscapeDamage damage(rtf);
+    qsizetype lastClose = -1;  // offset of the latest "}" that closed a group, for messages
     QList<State> stack;
     State state;
     QString out;
@@ -199,13 +243,21 @@
         const char c = rtf[i];
         if (c == '{') {
             stack << state;
+            state.openedAt = i;
             destinationNext = true;
             continue;
         }
         if (c == '}') {
-            if (stack.isEmpty())
+            if (stack.isEmpty()) {
+                // Two places far apart mean that the outermost group closed too early, so the
+                // fault lies at or before the first of them.
+                qCWarning(rtfLog).noquote() << "RTF: surplus } at" << sourcePlace(rtf, i)
+                                            << "after the outermost group closed at"
+                                            << sourcePlace(rtf, lastClose);
                 throw OfficeError(QStringLiteral("The RTF document has an unbalanced group"));
+            }
             state = stack.takeLast();
+            lastClose = i;
             destinationNext = false;
             continue;
         }
@@ -234,13 +286,20 @@
             if (next == '\'') {
                 if (i + 3 < n) {
                     const int code = rtf.mid(i + 2, 2).toInt(nullptr, 16);
+                    // Reported in skipped groups too, since a brace may be lost there as well.
+                    if (!std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) ||
+                        !std::isxdigit(static_cast<unsigned char>(rtf[i + 3])))
+                        damage.report(i, "\\' without two hex digits");
                     if (!state.skip) {
                         if (pendingSkip > 0)
                             --pendingSkip;
                         else
                             out += QString::fromLatin1(QByteArray(1, char(code)));
                     }
+                } else {
+                    damage.report(i, "\\' cut off by the end of the document");
                 }
+                // Passes over both digits, even when a brace stands in the place of one.
                 i += 3;
                 destinationNext = false;
                 continue;
@@ -288,7 +347,12 @@
             else if (word == "u") {
                 // Undoes the signed form: -3 + 65536 = 65533, U+FFFD. The halves of a surrogate
                 // pair arrive as two escapes and join up in the string.
-                int code = param.toInt();
+                bool ok = false;
+                int code = param.toInt(&ok);
+                // A missing number reads as 0, and one outside this range gives some other
+                // character. The escape starts at the backslash before the word.
+                if (!ok || code < -32768 || code > 65535)
+                    damage.report(j - word.size() - 1, "\\u without a 16-bit code");
                 if (code < 0)
                     code += 65536;
                 out += QChar(static_cast<char16_t>(code));
@@ -315,7 +379,12 @@
         // negative.
         out += QChar(static_cast<unsigned char>(c));
     }
-    if (!stack.isEmpty())
+    if (!stack.isEmpty()) {
+        // The state is that of the innermost open group, which is where the search best begins.
+        qCWarning(rtfLog).noquote() << "RTF: ended after" << n << "bytes with" << stack.size()
+                                    << "open group(s), the innermost from"
+                                    << sourcePlace(rtf, state.openedAt);
         throw OfficeError(QStringLiteral("The RTF document ends inside a group"));
+    }
     return out;
 }
